A reply can hold at most 5,000 characters, and whatever is typed or pasted beyond that is cut without any sign. Support staff can therefore send an answer that has lost its ending. The reply box should show how many characters are used out of the limit once 500 or fewer are left, and stand out when the limit is reached. Numbers should follow the screen's language, and assistive technology should get the same information from the field. Shorter replies should look as they do today, and sending should work as before.

The constructor calls limitLength(*field_, maxLength), and maxLength is 5000. The contract of limitLength() is that whatever is typed or pasted beyond the limit is cut, with the cursor staying at the end. Nothing in the constructor tells the user that this happens: the only reaction to textChanged that ReplyBox connects there is fitHeight(), which deals with height. The limit is enforced, but it is invisible.

The harm is greatest with a paste. Suppose someone prepares an answer of 5,200 characters elsewhere and pastes it into the empty field. Under the present code the field ends up with the first 5,000 characters, and the last 200 are gone. The field grows only from one line to three, so the text scrolls, and a missing closing paragraph is easy to overlook before pressing the button.

I want a small counter that shows the used and the allowed number of characters. A permanent counter would be noise, because most replies are probably far below 5,000 characters. I therefore show it only when at most 500 characters are left. With 4,499 characters there are 501 left, so the counter stays hidden. With 4,500 there are exactly 500 left, and an English screen shows "4,500 / 5,000". The pasted answer of 5,200 characters ends as "5,000 / 5,000".

Reaching the limit deserves more than one further number, because that is the point from which text gets lost. At exactly 5,000 characters the counter turns bold and takes the WindowText role, while below that it uses PlaceholderText, which is normally a quieter colour. I choose palette roles over fixed colours so that the label follows a palette change by itself. For the weight I start from a fresh QFont and set only bold, so the family and size still come from the surroundings.

I considered a written warning such as "text was cut". It would need a new translated text in each supported language, and it would have to distinguish a text that was cut from one that happens to be exactly 5,000 characters long. The box sees only the text that remains, so it cannot make that distinction without taking over the job of limitLength(). Two numbers and a slash need no translation, and they warn the user before anything is lost.

The numbers do need the right digit grouping. AppLocalizations::of() already supplies the texts of the screen that the box belongs to, and its locale() gives a QLocale that can format them. A German screen then shows "4.812 / 5.000" where an English one shows "4,812 / 5,000". Since the language can change while the counter is visible, retranslate() has to refresh it together with the placeholder and the button labels.

The order of the connections matters. limitLength() is called before ReplyBox connects its own handlers to textChanged, and it probably does its cutting in a handler of that same signal. If I connect the counter after that call, it reads the text once the excess is gone. Should the cut itself emit textChanged again, the counter is merely computed twice with the same result. I still have to check that limitLength() counts as QString::size() does, because otherwise the counter could stop slightly short of 5,000.

The label can live entirely in the implementation. It is a direct child of the box with the object name replyCounter, and a helper finds it again by that name. A member pointer would be the more usual form, but it would alter the class declaration for something that no user of the class needs. The lookup is limited to direct children, of which the box has very few, so its cost on each text change is negligible.

For the position I prefer the space above the send button to a separate line under the field. Near the limit the field has normally grown to its three lines, so there is usually room over a button that sits at the bottom. The button moves into a small vertical layout with the counter above it and keeps its AlignBottom. While the counter is hidden, that layout skips it and its spacing, so the button stays where it is now. I give the counter no stretch factor, because stretch would make the column, and through it the whole box, claim extra height from the page.

A label that changes silently helps nobody who uses a screen reader, since focus stays in the field. The same string therefore becomes the accessible description of field_, and it is emptied again when the counter disappears. The accessible name, which retranslate() takes from typeReply(), is not affected. When the new string equals the one already in the label, the refresh returns early, so ordinary typing in a short reply causes neither layout work nor accessibility updates. For that to hold from the start, the label has to be hidden explicitly when it is created.

For callers the interface stays the same. The ticket page switches the sending state with setSending(true) and setSending(false), and neither call has anything to do with the counter. The button still emits sendRequested() through the same connection. A reply that the listener clears after sending falls back to zero characters, which changes the text and so hides the counter without any extra step. A reply of exactly 5,000 characters remains perfectly valid to send.

A test should pin down both edges: 4,499 characters leave replyCounter hidden, and 4,500 characters reveal "4,500 / 5,000" on an English screen. It should use isHidden() instead of isVisible(), so that it does not depend on the box being on screen. Further cases are a paste of 5,200 characters that ends in a bold "5,000 / 5,000", a call to clear() that hides the counter and empties the field's accessible description, and a language change with the counter showing that regroups the digits. A last case should confirm that deleting one character at the limit removes the bold weight again.

@@ -3,6 +3,8 @@
  * neither checks nor clears its text when it emits: the listener reads text(), reports progress
  * through setSending() and calls clear() when it is done. The field's height follows its content
  * through fitHeight(), which also runs after events that can change the font or the frame.
+ * limitLength() cuts what exceeds maxLength without telling the user, so a counter above the
+ * button shows how much of the limit is used once the text comes close to it.
  */
 #include "reply_box.h"
 
@@ -14,7 +16,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The counter appears once no more than this many characters are left, so that it stays out of
+// the way of ordinary replies.
+constexpr int counterMargin = 500;
+
+QLabel* counterOf(const ReplyBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("replyCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// The used and the allowed number of characters, or nothing while the limit is far away.
+QString counterText(int length, const QLocale& locale) {
+    if (ReplyBox::maxLength - length > counterMargin)
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(locale.toString(length), locale.toString(ReplyBox::maxLength));
+}
+
+// Quiet while there is room left, bold and in the normal text colour when there is none. The
+// fresh QFont sets the weight alone; family and size still come from the parent.
+void emphasise(QLabel& counter, bool full) {
+    QFont font;
+    font.setBold(full);
+    counter.setFont(font);
+    counter.setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// Brings the counter in line with the text and the language. The field carries the same string as
+// its accessible description, because the focus stays there while the counter changes.
+void refreshCounter(const ReplyBox& box, QPlainTextEdit& field) {
+    QLabel* counter = counterOf(box);
+    const int length = static_cast<int>(box.text().size());
+    const QString text = counterText(length, AppLocalizations::of(&box).locale());
+    // The same string means the same length, so nothing else can differ either.
+    if (counter->text() == text)
+        return;
+    counter->setText(text);
+    emphasise(*counter, length >= ReplyBox::maxLength);
+    counter->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ReplyBox::ReplyBox(QWidget* parent)
     : QWidget(parent)
@@ -27,16 +76,28 @@
     field_->installEventFilter(this);
     limitLength(*field_, maxLength);
     connect(field_, &QPlainTextEdit::textChanged, this, &ReplyBox::fitHeight);
+    // Connected after limitLength(), so that the counter sees the text already cut.
+    connect(field_, &QPlainTextEdit::textChanged, this,
+            [this] { refreshCounter(*this, *field_); });
     send_->setObjectName(QStringLiteral("replySend"));
     send_->setProperty("filled", true);
     send_->setIconSize(QSize(18, 18));
     send_->setMinimumWidth(110);
+    // refreshCounter() finds the label by its name and shows it when it has something to say.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("replyCounter"));
+    counter->hide();
     connect(send_, &QPushButton::clicked, this, &ReplyBox::sendRequested);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     row->addWidget(field_, 1);
-    row->addWidget(send_, 0, Qt::AlignBottom);
+    // No stretch for the counter: it would make the whole box claim extra height.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(4);
+    side->addWidget(counter, 0, Qt::AlignRight | Qt::AlignBottom);
+    side->addWidget(send_, 0, Qt::AlignBottom);
+    row->addLayout(side);
     retranslate();
     paint();
     fitHeight();
@@ -96,6 +157,8 @@
     field_->setAccessibleName(texts.typeReply());
     send_->setLabel(texts.send());
     send_->setBusyLabel(texts.sending());
+    // The digits are grouped differently from one language to another.
+    refreshCounter(*this, *field_);
 }
 
 // The spinner takes the icon's place while the reply is under way.
